The check marks of the ordering entries depend on what is in force: the grouped view's order, the selected node's order, or nothing at all when the default view has no selection. Today the "nothing selected" case is worked out separately for the key and for the direction, and then again where the direction is compared. The menu-bar state and the item-menu state also repeat the same covered-tree and check-mark logic. Please rework this so that each of these decisions is made in one place. Every enabled and checked state must stay exactly as it is now.

isChecked derives the ordering in force from two separate conditional expressions. orderKey takes the selected node's childOrderKey() in the default view, falls back to OrderManual without a selection, and takes viewOrderKey() in any other view. ascending makes the same distinction again, with false as its fallback. Both start from defaultView and both test s, so one decision about where the ordering comes from is written twice.

The real awkwardness is that fallback of false. A missing direction and a descending direction are the same value in ascending, so the variable alone cannot say that there is no direction. The AscendingDescending case has to repair this with the extra guard (s || !defaultView), which is the third place that knows about the empty selection. Anyone who reuses ascending without that guard gets a check mark on the descending entry when nothing is selected.

The second repetition is in of and inItemMenu. Both build a CommandState from !state.treeCovered, a call to an EditCommands rule with contextOf(editor, state), and isChecked(command, editor). The rule is the only difference. The comment that explains why treeCovered comes first stands in of alone, although inItemMenu depends on the same evaluation order. A change to how a covered tree is handled has to be made twice to keep the menu bar and the item menu in agreement.

For the ordering I want a small value with a key and an optional direction, filled by one function with three exits: the view's order outside the default view, the selected node's order inside it, and the defaults when no node is selected. The default key is OrderManual and the default direction is unset. An unset std::optional<bool> compares unequal to both true and false, so the AscendingDescending case becomes a single comparison and the guard has nothing left to do. I considered keeping the two locals and only naming the guard, but the direction would still carry a false that does not mean descending.

For the states I pass the rule as a function pointer to one shared helper. EditCommands::isEnabled and EditCommands::isEnabledInItemMenu are both static and have the same signature, so no wrapper is needed. A bool parameter that selects the item menu would also work, but it reads worse at the call and puts a branch into the helper. The helper calls contextOf and isChecked through CommandRules, where both are public, so it can be local to this source file and the class declaration stays as it is.

Take the default view with no selection. Under the present lines orderKey is 15, the value of OrderManual, and ascending is false. For AscendingDescending with value 0, ascending == (command.value != 0) is true by itself, and only the guard turns the result into false. With value 1 the comparison is already false. Under the new lines the key is again 15 and the direction is unset, so both values give false directly. The OrderManual entry is checked before and after.

Now take a grouped view whose viewOrderKey() is 1 and whose viewAscending() is false, again with nothing selected. At present the guard passes because defaultView is false, so value 0 is checked and value 1 is not, and OrderChildrenBy is checked for value 1. The new function returns key 1 with a direction of false before it looks at the selection, which gives the same three answers. This is why the view mode has to be tested first: a missing selection must not hide the direction of a grouped view.

The evaluation order in the shared helper also matters. !state.treeCovered stays on the left of the &&, so a covered tree still skips both the rule and the building of the context. isChecked is still evaluated independently of that, so a disabled command keeps its mark. Outside this code, core/session/treecommands.cpp calls CommandRules::inItemMenu with a command, an editor and a history state, and that call keeps its signature and its result. The only new dependency is the standard header for std::optional.

Tests should pin down the cases where the fallbacks meet. With no selection in the default view, OrderManual is checked and neither direction is. With no selection in a grouped view, exactly one direction is checked. A selected node in the default view shows its own key and direction. For both of and inItemMenu, treeCovered should give enabled as false while checked equals what isChecked returns. These expectations hold before the rework too, so they guard it well.

@@ -8,7 +8,41 @@
  */
 #include "core/tree/commandrules.h"
 
+#include <optional>
+
 namespace lumarind {
+
+namespace {
+
+// The ordering that the order entries show. Without a node to take it from, the key is Manual
+// and there is no direction.
+struct OrderInForce {
+    uint16_t key = OrderManual;
+    std::optional<bool> ascending;
+};
+
+// The selected node's own order in the default view and the view's order otherwise.
+OrderInForce orderInForce(const TreeEditor &editor)
+{
+    const NoteDocument &doc = editor.document();
+    if (doc.viewMode() != DefaultView)
+        return {doc.viewOrderKey(), doc.viewAscending()};
+    if (const TreeNode *node = editor.selection())
+        return {node->childOrderKey(), node->ascending()};
+    return {};
+}
+
+using EnableRule = bool (*)(EditCommand, const EditContext &);
+
+CommandState stateOf(TreeCommand command, const TreeEditor &editor, SessionState state, EnableRule isEnabled)
+{
+    // treeCovered wins over every enable rule before the context is even built.
+    return CommandState{!state.treeCovered &&
+                            isEnabled(command.command, CommandRules::contextOf(editor, state)),
+                        CommandRules::isChecked(command, editor)};
+}
+
+} // namespace
 
 EditContext CommandRules::contextOf(const TreeEditor &editor, SessionState state)
 {
@@ -25,23 +59,19 @@
     // Only an item has attributes. With the list title, a group heading or no selection, item
     // stays null and every item-based mark reads false.
     const NoteItem *item = s && s->isItem() ? static_cast<const NoteItem *>(s) : nullptr;
-    // Ordering shows the node's own order in the default view and the view's order otherwise.
-    const bool defaultView = doc.viewMode() == DefaultView;
-    const uint16_t orderKey =
-        defaultView ? (s ? s->childOrderKey() : uint16_t(OrderManual)) : doc.viewOrderKey();
-    const bool ascending = defaultView ? (s && s->ascending()) : doc.viewAscending();
+    const OrderInForce order = orderInForce(editor);
     switch (command.command) {
     case EditCommand::Priority:
         return item && item->attributes().priority == command.value;
     case EditCommand::OrderChildrenBy:
-        return orderKey == command.value;
+        return order.key == command.value;
     case EditCommand::OrderManual:
-        return orderKey == OrderManual;
+        return order.key == OrderManual;
     // The direction shows even while Manual keeps the two entries disabled.
     case EditCommand::AscendingDescending:
-        // Value 1 means ascending, so an ascending order checks only the entry with value 1. With
-        // no selection in the default view, neither entry is checked.
-        return (s || !defaultView) && ascending == (command.value != 0);
+        // Value 1 means ascending, so an ascending order checks only the entry with value 1. An
+        // unset direction equals neither value, so neither entry is checked.
+        return order.ascending == (command.value != 0);
     case EditCommand::HideByStatus:
         return (display.hideStatusMask & command.value) != 0;
     case EditCommand::SwitchView:
@@ -63,17 +93,12 @@
 
 CommandState CommandRules::of(TreeCommand command, const TreeEditor &editor, SessionState state)
 {
-    // treeCovered wins over every enable rule before the context is even built.
-    return CommandState{!state.treeCovered &&
-                            EditCommands::isEnabled(command.command, contextOf(editor, state)),
-                        isChecked(command, editor)};
+    return stateOf(command, editor, state, EditCommands::isEnabled);
 }
 
 CommandState CommandRules::inItemMenu(TreeCommand command, const TreeEditor &editor, SessionState state)
 {
-    return CommandState{!state.treeCovered &&
-                            EditCommands::isEnabledInItemMenu(command.command, contextOf(editor, state)),
-                        isChecked(command, editor)};
+    return stateOf(command, editor, state, EditCommands::isEnabledInItemMenu);
 }
 
 } // namespace lumarind
